If the program is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM while the overwrite prompt waits for a key, the terminal stays in raw mode. The user returns to a terminal without echo or line editing and has to repair it by hand. Give the terminal back its earlier mode in that case, and still let the program end by that same signal. A signal that the program already ignores or handles must keep its present treatment. A program in the background must not touch the terminal's mode. After the prompt, these signals act as they did before it.

beginKeyInput clears ICANON, ECHO, ISIG and IEXTEN in the local flags and applies the result with tcsetattr. The only place that undoes this is endKeyInput, which writes keyboard.saved back. Terminal settings belong to the terminal device and not to the process, so they outlive a process that dies between the two calls. The overwrite prompt calls readKey in exactly that interval, and it can sit there for as long as the user takes to answer.

The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM ends the process without running any of its own code, so endKeyInput never gets its turn. Clearing ISIG only stops the terminal from generating signals from typed characters. It does nothing about a signal sent by another process, such as a supervising script that gives up waiting. An atexit function or a destructor would not help either, because neither runs when a signal's default action ends the process.

I therefore want a signal handler that exists only while the keyboard is raw. It puts the saved mode back and then raises the same signal again. With SA_RESETHAND the disposition is already back at the default when the handler starts, so raise ends the process either immediately or as soon as the handler returns. The parent process still sees a death by that signal, which a call to _exit with some chosen number would hide. Both tcsetattr and raise are on the POSIX list of async-signal-safe functions, so the handler does nothing that is unsafe there.

The handler needs the descriptor and the saved mode, and keyboard already holds both. I prefer to read them from there rather than keep a second copy that could drift. That forces a change of order in beginKeyInput: today keyboard is filled only after the raw mode is in place. If the handlers came last as well, a signal could still arrive while the terminal is raw and unprotected. So keyboard is filled first, then the signals are taken, and only then does tcsetattr switch the mode. A signal that lands just before the switch merely writes back the mode that is already there.

That order makes the failure path slightly longer. If tcsetattr refuses the raw mode, the handlers are already installed and keyboard already names the descriptor. The function then has to release the signals, reset keyboard and close the descriptor if it opened it, before it returns false. This keeps the promise in the header that nothing is changed when beginKeyInput returns false.

I take over only signals whose current disposition is SIG_DFL. If the program is started with SIGHUP ignored, as nohup does, replacing that with my handler would make a hangup fatal during the prompt. If another part of the program has its own handler, perhaps for cleaning up a partly written file, that handler should still run and decide what happens. Chaining to it would be possible, but a foreign handler that returns would leave the prompt running in the restored mode, with echo and line buffering on. Leaving such signals alone is simpler and changes nothing for them.

Job control needs some care. A process in the background that calls tcsetattr on its controlling terminal normally receives SIGTTOU and stops, so a handler that did this blindly could turn a kill into a stopped job. The mode at that moment also belongs to whoever is in the foreground, usually the shell. The handler therefore compares tcgetpgrp with getpgrp and skips the restore when another group is in front. A result of -1 still allows the attempt, because standard input may be a terminal that is not the controlling one. There tcgetpgrp fails, but tcsetattr can work.

In endKeyInput the order matters as well. The mode is restored first, then the signals go back to their default, and only then is the descriptor closed and keyboard reset. The handler can thus never run against a closed descriptor. Because only signals with the default disposition were taken, setting SIG_DFL is enough to put them back, and one flag per signal in Keyboard records which ones those are.

Take a terminal with ICANON and ECHO set and a SIGTERM that arrives while readKey waits. Under the present lines the process dies, both flags stay cleared, and the shell's caller sees a death by SIGTERM. Under the new lines the handler writes keyboard.saved back, both flags are set again, and the process still dies by SIGTERM. With SIGHUP ignored from the start, the query finds SIG_IGN, the flag for that signal stays false, and a hangup signal is ignored during the prompt as it is now.

A test would need a pseudo-terminal: start the prompt in a child that owns the terminal, wait until ECHO is cleared, send each of the four signals, and check both the wait status and the flags from tcgetattr. A second case should set SIGTERM to ignored beforehand and check that the child survives and can still read a key. A third should call beginKeyInput and endKeyInput in turn and confirm that the four dispositions are SIG_DFL again.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,9 +22,14 @@
 // followed by nothing for longer than this.
 constexpr int kSequenceWaitMs = 100;
 
+// Signals that end the program by default; the terminal must not stay raw after them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
 struct Keyboard {
   int fd = -1;
   bool ownFd = false;
+  bool guarded[kEndingSignalCount] = {};  // the ending signals restoreAndEnd is installed for
   termios saved{};
   TerminalInput input;
   std::string bytes;       // read but not yet decoded
@@ -64,6 +70,41 @@
   }
 }
 
+// Signal handler: gives the terminal its mode back, then lets the signal end the program.
+// Only async-signal-safe calls are allowed here.
+void restoreAndEnd(int number) {
+  // In the background the mode is another program's, and setting it would stop this one.
+  // -1 means the terminal is not the controlling one: there is no such rule for it.
+  const pid_t foreground = tcgetpgrp(keyboard.fd);
+  if (foreground < 0 || foreground == getpgrp()) {
+    (void)tcsetattr(keyboard.fd, TCSANOW, &keyboard.saved);
+  }
+  // SA_RESETHAND has already brought the default action back.
+  (void)raise(number);
+}
+
+// Installs restoreAndEnd; `keyboard` must hold the terminal and its saved mode by now.
+void guardSignals() {
+  struct sigaction action{};
+  action.sa_handler = restoreAndEnd;
+  action.sa_flags = SA_RESETHAND;
+  (void)sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    struct sigaction current{};
+    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    // A signal the program ignores or handles itself keeps that treatment.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    keyboard.guarded[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Only signals with the default action were taken, so that is what they get back.
+void releaseSignals() {
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (keyboard.guarded[i]) (void)signal(kEndingSignals[i], SIG_DFL);
+  }
+}
+
 }  // namespace
 
 bool beginKeyInput() {
@@ -85,22 +126,27 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    if (own) close(fd);
-    return false;
-  }
   keyboard = Keyboard{};
   keyboard.fd = fd;
   keyboard.ownFd = own;
   keyboard.saved = saved;
   keyboard.input.utf8 = localeCharset() == "UTF-8";
   keyboard.input.eraseChar = saved.c_cc[VERASE] == _POSIX_VDISABLE ? 0 : saved.c_cc[VERASE];
+  // Before the mode changes, so that no signal finds the terminal raw and unguarded.
+  guardSignals();
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    releaseSignals();
+    keyboard = Keyboard{};
+    if (own) close(fd);
+    return false;
+  }
   return true;
 }
 
 void endKeyInput() {
   if (keyboard.fd < 0) return;
   (void)tcsetattr(keyboard.fd, TCSANOW, &keyboard.saved);
+  releaseSignals();  // before the descriptor the handler uses is closed
   if (keyboard.ownFd) close(keyboard.fd);
   keyboard = Keyboard{};
 }
